During the Water transition, pixels that the rippling surface leaves unpainted keep whatever the target held before, so stale content shows through and the new picture builds up there too quickly during the fade. Those pixels should show the old picture instead.

`DrawWater` calls `e->water->Draw(target)` straight onto the target and then, once `quadSet` is true, blends `mTo` over the result. That is correct only if the water paints every pixel, and `CDIBWater` does not promise that. It fills displaced quads half-open, leaving the right column and bottom row to neighbours that the outermost quads do not have. It also skips texels whose alpha is 0, and before the first `Move` its quads have no destination or colour. Ripples probably also pull the outer corners inward at times, which uncovers a strip along the border.

Take an uncovered pixel where the target holds 0xFFFF0000 from earlier drawing and the old picture has 0xFF204060. Today it stays 0xFFFF0000 until the fade starts; with the old picture laid down first it is 0xFF204060. The fade makes the fault worse if the target is kept between frames. Suppose a channel is 0 in the old picture and 200 in the new one, and the fade quad's alpha is about one fifth. The first frame gives about 40, but the next blends over that 40 and gives about 72, so the pixel runs ahead of its surroundings. Starting from the old picture, each frame at that alpha gives about 40.

I copy `mFrom` into the target immediately before the water is drawn, using the existing `CopyPicture` helper. Changing how `CDIBWater` fills its edges would not help with transparent texels or with a draw before the first `Move`, and it would alter a surface that has its own contract. Copying only on the first frame would leave the border wrong later. The cost is one unscaled copy per frame. The copy sits after the early return, so the `DrawBlt` path is unaffected, and it uses no random numbers. A null `mFrom` still puts nothing underneath.

A test should fill the target with a marker colour, start a Water transition and draw before any `Move`, expecting the old picture throughout. A second should draw the same fading state twice into one target, with opaque pictures, and expect identical pixels. I also want the comment at the top to state that the water is drawn over the old picture, because the rule is easy to lose.

@@ -1,6 +1,9 @@
 // The transition kinds 11 Fire (a fire over the whole screen burns the old picture, grows hotter
 // to white, then the new picture fades in over it) and 12 Water (the old picture ripples under
 // random drops while the new one fades in over it).
+//
+// The rippling surface does not paint every pixel of the target, so Water lays the still old
+// picture under it in every frame; what the target held before never shows through.
 //
 // Progress is elapsed / duration in single precision, with the effects' float constants, and
 // every conversion to an integer truncates toward zero. A kind whose surface cannot be made runs
@@ -175,6 +178,11 @@
         DrawBlt(target);
         return;
     }
+    // The water leaves pixels alone where its displaced quads do not reach (the border of the
+    // picture), where a texel is transparent, and everywhere before the first Move. Without the
+    // old picture under it those would keep the last frame, and the fade below would be blended
+    // onto its own result again and again.
+    CopyPicture(mFrom, target);
     e->water->Draw(target);
     if (e->quadSet && mTo != nullptr) {
         mTo->StretchBltBlend(target, &e->quad, false);
